The crash recovery test only checks that acknowledged rule folders survive. It would still pass if the restart lost folders that existed before the changes, or brought back folders nobody created. Both should fail the test, because recovery must neither drop nor invent state.

After the restart, KillDuringChangesLosesNothingAcknowledged reads the dump, collects the folder names in a set and counts how many acknowledged names are missing from it. That is a check in one direction only. Names in the set that are not in acknowledged are ignored, and the folders the scenario had at the start are not looked at. A replay that drops an old folder, or builds one from a damaged record, therefore goes unnoticed.

To judge the rest of the set I need to know what the model holds before any change. I could hard-code the scenario's folder names, but the simulator probably may add folders of its own, and the test would then depend on that list. Taking a dump right after the first start avoids this. The same reading is needed twice, so it moves into a local lambda, folderNames. The first result must not be empty, since a failed dump would otherwise make the comparison with before empty of meaning.

One extra name is legitimate. The create that was under way at the kill has no acknowledgement, yet it may already be in the journal. The creating loop probably numbers its folders from 0 and stops at the first failure, which still has to be checked; the number of that folder is then acknowledged.size(). I allow that single name and do not require it, because either outcome is correct after a crash.

Suppose before holds custom, and folder0 and folder1 are acknowledged. If the dump then holds custom, folder0, folder1 and a folder with an empty name, missing is 0 and the present test passes; with the new checks the empty name fails. If custom is gone, missing is again 0 today, while the new check on before fails. A dump with folder2 added passes in both cases, and one with folder3 fails only with the new checks. The count of missing acknowledged folders stays as it is.

@@ -533,6 +533,16 @@
 
 TEST_F(SimRobust, KillDuringChangesLosesNothingAcknowledged) {
     sim.start(scenario());
+    // The names of the rule folders that the model holds at the time of the call.
+    auto folderNames = [this] {
+        const QJsonObject model = QJsonDocument::fromJson(QByteArray::fromStdString(sim.ctl("dump"))).object();
+        std::set<QString> names;
+        for (const QJsonValue& v : model.value("rulefolders").toArray())
+            names.insert(v.toObject().value("name").toString());
+        return names;
+    };
+    const std::set<QString> before = folderNames();
+    ASSERT_FALSE(before.empty());
     zemError err = connectAs("127.0.0.1", sim.port(), "robust", "admin");
     ASSERT_EQ(err.count, 0);
     std::vector<std::string> acknowledged;
@@ -573,10 +583,17 @@
     // The restart replays the journal; the model is read back through the control channel's dump,
     // and every acknowledged folder name must be in it.
     sim.start(scenario());
-    const QJsonObject model = QJsonDocument::fromJson(QByteArray::fromStdString(sim.ctl("dump"))).object();
-    std::set<QString> folders;
-    for (const QJsonValue& v : model.value("rulefolders").toArray())
-        folders.insert(v.toObject().value("name").toString());
+    const std::set<QString> folders = folderNames();
+    // The create under way at the kill may have reached the journal without its acknowledgement;
+    // no other folder may be new, and none from before the changes may be gone.
+    std::set<QString> allowed = before;
+    for (const std::string& name : acknowledged)
+        allowed.insert(QString::fromStdString(name));
+    allowed.insert(QStringLiteral("folder%1").arg(acknowledged.size()));
+    for (const QString& name : folders)
+        EXPECT_EQ(allowed.count(name), 1u) << "'" << name.toStdString() << "' was never created";
+    for (const QString& name : before)
+        EXPECT_EQ(folders.count(name), 1u) << "'" << name.toStdString() << "' was there before the changes";
     size_t missing = 0;
     for (const std::string& name : acknowledged)
         missing += folders.count(QString::fromStdString(name)) ? 0 : 1;
